The open-file dialog tests can only click list items that are already on screen. A click on an item further down a long list is sent to a point computed past the list's edge, without complaint. Choosing a file or entering a folder that first has to be scrolled to is therefore untested, although users do this all the time.

Please let the scripts scroll the file list down to a named item with the wheel, and cover both cases. A click on an item that is out of view should fail with a clear message. The file type should also be picked by its label.

ClickItem finds the item by its text, subtracts the result of LB_GETTOPINDEX, and presses at y = 2 + index * height + height / 2. Its own comment says that the item must be in the visible part of the list, as nothing is scrolled there. Nothing enforces that rule, though. The only thing ClickItem reports is an item that is missing from the list altogether, so a script that breaks the rule gets no hint of it.

A long list shows what happens. With a row height of 16 and item 0 on top, item 30 gives y = 2 + 480 + 8 = 490. If the list is 200 pixels high, that point is far below it, and robot::clickAt still presses there. The press lands on whatever lies at that place. The script then probably waits for an effect that never comes, and the eventual failure says nothing about the real cause.

The wheel test already creates forty files, which its comment calls more than the list can show at once. It checks that one notch moves the top index to 3, and it stops there. So scrolling is known to work, but no script shown by that test goes on to use a row that scrolling has brought up. A list that scrolled its picture but mapped clicks by the unscrolled index would still satisfy the check on the top index.

I want a step that scrolls the big list until a named item is in view, so that the existing DoubleClick and ClickItem can follow it. The wheel is the right means, because it is how a user gets there and because the robot already offers robot::WheelDown. Sending the list a message to set its top index would be shorter, but it would bypass the input path that these scripts are meant to exercise.

The step must not do all its scrolling in one go. A notch travels through the X server and takes effect only when the dialog handles the event, and the dialog cannot do that while a step is still running. So ScrollTo returns false after turning the wheel and is tried again, in the same way as the functions passed to Until. That fits the scripts as they are, and the code that plays them needs no change.

Repeated tries bring a hazard of their own. If every try turned the wheel, several notches could be queued before the first one is handled, and the list would go on moving after the step has finished. A press computed from the earlier top index would then hit the wrong row. ScrollTo therefore remembers the top index at which it last turned the wheel and sends another notch only once that index has changed. At most one notch is ever outstanding, and none is when the item is found in view.

That memory lives in the lambda itself, as a mutable capture starting at -1, which no top index can equal. A global variable would need a reset between scripts, whereas a capture is copied along with the step and starts afresh in each script. The first try always differs from -1, so it turns the wheel at once if the item is not yet in view.

The step needs a definition of being in view, and I choose the whole row. If the last row were cut off at the bottom, selecting it could make the list shift to show it fully, and the second press of a double click could then fall on a different item. The condition is 4 + (row + 1) * height <= clientHeight, which allows two pixels below the row as well as the two above the first row that the click position already counts.

Take item 30 again, with a height of 16 and a list 200 pixels high. At the start row 30 needs 4 + 496 = 500 pixels, so the wheel turns. Each notch moves three rows, and with item 18 on top the item is in row 12, which needs 212 pixels and still does not fit. With item 21 on top it is in row 9, which needs 164, so the step is done after seven notches. ClickItem then presses at y = 2 + 144 + 8 = 154.

ClickItem itself should refuse a point outside the list instead of pressing there. For that check I test only the middle of the row against the list's clientHeight, because that is the point being pressed and a partly visible row is still a legitimate target. The check applies only when times is above 0. A call with 0 clicks serves to make sure that an item is listed, and it should go on meaning exactly that.

The file type test repeats the same arithmetic by hand: it fetches the list with ID_TYPES and presses at 2 + height + height / 2, the middle of the second row. If ClickItem takes the list's id, with ID_LIST as the default, the test can name "Alle Dateien (*.*)" instead. That item has index 1, so at a height of 16 both forms give y = 26. The existing calls keep their meaning, and the click no longer depends on the order of the types.

Two small helpers follow from this. RowOf holds the search, the failure for a missing item and the subtraction of the top index, since both ClickItem and ScrollTo need them. TopOf reads the top index, and the wheel test can use it too. The forty files move into the fixture, because the wheel test and the new file test want the same long list.

The new tests should pin down results and not just movement. For a file I use "file138.stl", reached once by a double click and once by a single click followed by the Open button. The full path and the title must both name it. With "[..]" as item 0 it is item 39 of 41, so it is not the last one and does not depend on how the list treats its very end. The test also records the top index and expects it to be above 0, since otherwise it could pass without any scrolling. For a folder I make forty of them, enter "[dir138]", and expect the folder line to show its path and the list to hold only "[..]".

ScrollTo goes downwards only, and an item above the topmost row is a failure with its own message. The new scripts start at the top of the list, so they need no more, and a clear message is better than a wait that cannot end. If the list reaches its end before the item fits, the top index stops changing and the step stays undone until the script's time limit, which still has to be what ends such a run. With the item one place before the last, that should not arise.

@@ -116,21 +116,52 @@
 std::function<bool()> Type(const std::string& text) { return Do([text] { robot::typeText(text); }); }
 std::function<bool()> Key(robot::KeySym keysym) { return Do([keysym] { robot::key(keysym); }); }
 
-// A press on the middle of an item of the big list, once or twice in a row.
-void ClickItem(const std::string& item, int times) {
-    // The item must be in the visible part of the list, as nothing is scrolled here. With times at
-    // 0 nothing is clicked and only a missing item is reported.
-    HWND list = GetDlgItem(GetActiveWindow(), ID_LIST);
-    std::vector<std::string> items = Items(ID_LIST);
+// Index of the topmost item shown in one of the dialog's lists.
+int TopOf(int id) { return int(SendMessageA(GetDlgItem(GetActiveWindow(), id), LB_GETTOPINDEX, 0, 0)); }
+
+// The row of an item on the screen, counted from the topmost one shown: item 5 with item 3 on top
+// is in row 2. An item above the topmost one has a negative row.
+int RowOf(const std::string& item, int id) {
+    std::vector<std::string> items = Items(id);
     auto at = std::find(items.begin(), items.end(), item);
     if (at == items.end()) throw robot::Failure("no item \"" + item + "\" in the list");
-    // Clicks go by rows on the screen, so the index is counted from the topmost row shown: item 5
-    // with row 3 on top is row 2. At a height of 16 its middle then lies at y = 2 + 32 + 8 = 42.
-    int index = int(at - items.begin()) - int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return int(at - items.begin()) - TopOf(id);
+}
+
+// A press on the middle of an item of a list, once or twice in a row.
+void ClickItem(const std::string& item, int times, int id = ID_LIST) {
+    // Nothing is scrolled here; ScrollTo does that in a step before. With times at 0 nothing is
+    // clicked and only a missing item is reported.
+    HWND list = GetDlgItem(GetActiveWindow(), id);
     int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    for (int i = 0; i < times; ++i) robot::clickAt(XWindowOf(list), 40, 2 + index * height + height / 2);
+    // At a height of 16 the middle of row 2 lies at y = 2 + 32 + 8 = 42.
+    int y = 2 + RowOf(item, id) * height + height / 2;
+    // A press outside the list would land on whatever lies there.
+    if (times > 0 && (y < 0 || y >= winx::LookUpWindow(list)->clientHeight))
+        throw robot::Failure("item \"" + item + "\" is scrolled out of view");
+    for (int i = 0; i < times; ++i) robot::clickAt(XWindowOf(list), 40, y);
 }
 std::function<bool()> DoubleClick(const std::string& item) { return Do([item] { ClickItem(item, 2); }); }
+
+// Turns the wheel over the big list, a notch at a time, until the whole row of the item shows.
+std::function<bool()> ScrollTo(const std::string& item) {
+    // turnedAt is the top index at which the wheel was last turned. The next notch waits until
+    // that index has changed, so no notch is still on its way when the step is done.
+    return [item, turnedAt = -1]() mutable {
+        HWND list = GetDlgItem(GetActiveWindow(), ID_LIST);
+        int row = RowOf(item, ID_LIST);
+        if (row < 0) throw robot::Failure("item \"" + item + "\" lies above the rows shown");
+        int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        // Two pixels above the first row and two below the last one are not part of any row.
+        if (4 + (row + 1) * height <= winx::LookUpWindow(list)->clientHeight) return true;
+        int top = TopOf(ID_LIST);
+        if (top != turnedAt) {
+            robot::clickAt(XWindowOf(list), 40, 40, robot::WheelDown);
+            turnedAt = top;
+        }
+        return false;
+    };
+}
 
 // A message box over the dialog, found by its caption and text.
 bool BoxShows(const std::string& text) {
@@ -223,6 +254,10 @@
 
     void Write(const std::string& name) { std::ofstream(folder.file(name)) << "solid x\n"; }
     void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir(folder.file(name).c_str(), 0755), 0); }
+    // "file100.stl" to "file139.stl", more files than the list can show at once.
+    void WriteLongList() {
+        for (int i = 0; i < 40; ++i) Write("file" + std::to_string(100 + i) + ".stl");
+    }
 
     // GetOpenFileNameA blocks until the dialog ends, and meanwhile the timer plays the script
     // through RunSteps. Afterwards nextStep tells how it went: equal to the size when all steps
@@ -367,11 +402,9 @@
                           types = Items(ID_TYPES);
                           // Zero clicks: this only makes sure that the file is listed.
                           ClickItem("a.stl", 0);
-                          HWND list = GetDlgItem(GetActiveWindow(), ID_TYPES);
-                          int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-                          // The middle of the second row, "Alle Dateien (*.*)". The list then
-                          // grows from six items to eight, which is what the next step waits for.
-                          robot::clickAt(XWindowOf(list), 40, 2 + height + height / 2);
+                          // The file list then grows from six items to eight, which is what the
+                          // next step waits for.
+                          ClickItem("Alle Dateien (*.*)", 1, ID_TYPES);
                       }),
                       Until([&] { return Items(ID_LIST).size() > stlItems.size(); }),
                       Do([&] { allItems = Items(ID_LIST); }), Key(XK_Escape)}));
@@ -440,19 +473,54 @@
 
 TEST_F(FileDialogTest, WheelScrollsTheList) {
     // More files than the list can show at once, so that the wheel has something to scroll.
-    for (int i = 0; i < 40; ++i) Write("file" + std::to_string(100 + i) + ".stl");
+    WriteLongList();
     int top = -1;
     EXPECT_FALSE(Run({Ready(), Do([] {
                           HWND list = GetDlgItem(GetActiveWindow(), ID_LIST);
                           robot::clickAt(XWindowOf(list), 40, 40, robot::WheelDown);
                       }),
                       Until([&] {
-                          top = int(SendMessageA(GetDlgItem(GetActiveWindow(), ID_LIST), LB_GETTOPINDEX, 0, 0));
+                          top = TopOf(ID_LIST);
                           return top > 0;
                       }),
                       Key(XK_Escape)}));
     // One notch of the wheel moves the list by three rows.
     EXPECT_EQ(top, 3);
+}
+
+TEST_F(FileDialogTest, FileBelowTheRowsShownIsChosenAfterScrolling) {
+    WriteLongList();
+    // With "[..]" as item 0 this is item 39 of 41.
+    const std::string name = "file138.stl";
+    int top = 0;
+    std::function<bool()> noteTop = Do([&] { top = TopOf(ID_LIST); });
+    struct Case {
+        const char* how;
+        std::vector<std::function<bool()>> script;
+    } cases[] = {
+        {"double-click", {Ready(), ScrollTo(name), noteTop, DoubleClick(name)}},
+        {"click and Open",
+         {Ready(), ScrollTo(name), noteTop, Do([name] { ClickItem(name, 1); }),
+          Until([name] { return Field() == name; }), Answer("Oeffnen")}},
+    };
+    for (Case& c : cases) {
+        strcpy(file, "kx9.stl");
+        top = 0;
+        ASSERT_TRUE(Run(c.script)) << c.how;
+        EXPECT_GT(top, 0) << c.how << ": the file was in view without scrolling";
+        EXPECT_EQ(std::string(file), folder.path() + "/" + name) << c.how;
+        EXPECT_EQ(std::string(title), name) << c.how;
+    }
+}
+
+TEST_F(FileDialogTest, FolderBelowTheRowsShownIsEnteredAfterScrolling) {
+    for (int i = 0; i < 40; ++i) MakeFolder("dir" + std::to_string(100 + i));
+    std::string entered = folder.file("dir138");
+    std::vector<std::string> items;
+    EXPECT_FALSE(Run({Ready(), ScrollTo("[dir138]"), DoubleClick("[dir138]"),
+                      Until([&] { return FolderShown() == entered; }), Do([&] { items = Items(ID_LIST); }),
+                      Key(XK_Escape)}));
+    EXPECT_EQ(items, (std::vector<std::string>{"[..]"}));
 }
 
 TEST_F(FileDialogTest, OwnerIsDisabledWhileOpenAndPaintsGoOnBehind) {
